The code that puts together a user's account data is harder to follow than it needs to be. Most of its JSON arrays repeat the same create, loop and append steps. A contact without a user record, and a missing organization, are passed along as null, which later code has to remember to test. The organization's departments and members are built deep inside an already long function. Please simplify this so that the next list or field is easy to add correctly. Clients must receive the same answer as today, including empty arrays and the absent organization key.

The two functions that assemble the account data, firstHalf and secondHalf, mostly do one thing: read records from the store, turn each record into a JSON view and collect the views in an array. The code spells this out afresh for groups, emoticons, emoticon items, official accounts, departments, members and silences. Each copy declares a json::array(), loops and calls push_back, so the part that differs, the view, is buried in the part that does not.

The explicit json::array() matters. A default json value is null, and pushing into it makes it an array only once something has been pushed. The comment above view["itemList"] shows that somebody had to think about this, because an emoticon without items must still carry an empty array. With seven handwritten copies, whoever adds the next list has to remember the same thing again.

The second awkward point is relatedUser. It returns nullptr for an id without a user, and its own comment warns that callers must test for that before adding the result to a list. Both callers do so, in different shapes: the friend loop uses is_null() with continue, and the colleague loop uses an if with an initializer. A third caller that forgot the test would put a null into a contact list, and nothing in the signature would stop it.

The third point is the organization. secondHalf declares organization as null, may fill it inside a block of about twenty lines, and tests is_null() much later to decide whether to set the key. The reader has to carry that null past the silences and the moment rules to learn what it is for. The store already answers the question directly, because organizationOf returns an optional.

For the arrays I add a small template, listOf, which takes the records and a view function and returns a JSON array with one entry per record, in the same order. It starts from json::array(), so an empty range gives [] and not null. That puts the rule about empty lists in one place. Where a function such as emoticonItemView already has the right shape, it can be passed as it is; elsewhere a short lambda builds the view, supplying the store or the public URL where one is needed.

I considered std::transform with std::back_inserter, which needs no helper of my own. It would still leave a separate json::array() declaration at each site, and that declaration is exactly the part I want to stop repeating. Assigning a std::vector<json> to a json value would also work, but it adds an intermediate container and hides the intent. A template of three statements is easier to read than either.

For contacts, the helper should do the append itself instead of returning something that has to be checked. relatedUser therefore becomes addRelatedUser, which takes the target list and returns without touching it when userById finds nobody. Returning std::optional<json> would make the absence visible in the type, but both callers would still need their own test, and both want the same reaction, which is to skip the entry. listOf does not fit here, because it gives one entry per record and these lists may leave some out.

In the friend loop, the choice between bothList and friendList now comes before the user lookup. That is harmless, since it only calls colleagues.count on a set already in memory. friendIds.insert stays ahead of everything else in the loop body. A friend whose user record is missing must still count as a friend, so that the colleague loop does not consider the same id again.

Take a caller with two friend links, to ids 2 and 7, where id 2 has a user, id 7 has none, and neither is a colleague. At present relatedUser gives a view for 2, which lands in friendList, and null for 7, which the continue drops. Afterwards addRelatedUser appends the view for 2 and returns early for 7. In both cases friendList holds one entry, and bothList and contactList are unaffected.

The organization moves into its own function, organizationView, which takes the store and an Organization and returns the object with id, name, departmentList and memberList. The keys of the department and member rows stay as they are. The member lambda keeps the fallback for a missing user record. A member with uid 9 and no such user still gets a row with "name" set to an empty string, unlike a contact, which is skipped. These two rules differ on purpose, so I keep the comment that states the second one.

With that function in place, secondHalf can test the optional at the point where the key is set, and the null variable goes away. For a user without an organization, the present code leaves organization null and skips the assignment; the new code gets an empty optional and skips it too, so the answer has no "organization" key either way. One detail does shift: organizationOf and the reads that follow from it now run after silences and momentRules instead of before them. None of the organization reads depends on the result of silences or momentRules, nor the other way round, and the order in which keys are inserted does not show, because nlohmann::json keeps the keys of an object sorted by default.

An example for the arrays is a user with one emoticon that has no items and no subscriptions. Today itemList is set to json::array() and its loop runs zero times, and microServerList stays the array it was declared as. With listOf, both calls iterate over an empty vector and return the array they started from. The client reads "itemList": [] and "microServerList": [] before and after.

I leave the loop over the moment rules alone. It splits one range into two lists and pushes plain ids, so listOf would need either two passes with a filter or an extra parameter that no other site uses. The split into friends, both and colleagues stays explicit for a similar reason. The temporaries passed to listOf are safe, because each returned vector is bound to a const reference and lives until the full expression ends. The lambdas are only called during that time, so capturing ctx or the store by reference is fine as well.

Nothing outside these functions has to change. The new helpers are local to this source file, and the service only calls registerAccountRoutes, whose signature is not involved. A test should pin down the answers, not the helpers: a friend link without a user record is left out, a member without one keeps its row with an empty name, and a user without groups, emoticons, subscriptions or silences gets empty arrays. It should also check that "organization" is absent for a user who belongs to none, and that it carries both lists for a user who does. Such a test should pass on the present code too, which makes it a good check that the simplification changes nothing for clients.

@@ -74,15 +74,24 @@
                                       .receiver = std::to_string(contact)});
 }
 
-// Gives null for an id without a user, so callers must test for that before adding the result to a
-// list. organizationId is present only for users who belong to an organization.
-json relatedUser(store::Store& store, store::Id id, const std::string& alias) {
+// One entry per record, in the order of the records. Without records the result is an empty array,
+// not null.
+template <typename Records, typename View>
+json listOf(const Records& records, View view) {
+    json list = json::array();
+    for (const auto& record : records) list.push_back(view(record));
+    return list;
+}
+
+// Appends the user to the list; an id without a user adds nothing. organizationId is present only
+// for users who belong to an organization.
+void addRelatedUser(store::Store& store, json& list, store::Id id, const std::string& alias) {
     auto user = store.userById(id);
-    if (!user) return nullptr;
+    if (!user) return;
     auto view = userView(*user, true);
     view["alias"] = alias;
     if (auto org = store.organizationOf(id)) view["organizationId"] = org->id;
-    return view;
+    list.push_back(std::move(view));
 }
 
 // Sorts people into three lists without overlap: friends only, friends who are also colleagues,
@@ -94,58 +103,53 @@
     std::set<store::Id> friendIds;
     for (const auto& link : ctx.store.friends(me)) {
         friendIds.insert(link.friendId);
-        auto view = relatedUser(ctx.store, link.friendId, link.alias);
-        if (view.is_null()) continue;
-        (colleagues.count(link.friendId) ? bothList : friendList).push_back(std::move(view));
+        auto& list = colleagues.count(link.friendId) ? bothList : friendList;
+        addRelatedUser(ctx.store, list, link.friendId, link.alias);
     }
     // Friends were placed by the loop above, so they are skipped here. The remaining colleagues
     // have no friend link and get an empty alias.
     for (auto id : colleagues)
-        if (!friendIds.count(id))
-            if (auto view = relatedUser(ctx.store, id, ""); !view.is_null()) contactList.push_back(std::move(view));
-    json groupList = json::array();
-    for (const auto& group : ctx.store.groupsOf(me))
-        groupList.push_back(groupView(ctx.store, group, ctx.options.publicUrl));
+        if (!friendIds.count(id)) addRelatedUser(ctx.store, contactList, id, "");
+    auto groupList = listOf(ctx.store.groupsOf(me), [&ctx](const store::Group& group) {
+        return groupView(ctx.store, group, ctx.options.publicUrl);
+    });
     return {{"friendList", friendList}, {"bothList", bothList}, {"contactList", contactList}, {"groupList", groupList}};
 }
 
+// The organization together with all its departments and members.
+json organizationView(store::Store& store, const store::Organization& org) {
+    auto departments = listOf(store.departments(org.id), [](const store::Department& d) -> json {
+        return {{"id", d.id},
+                {"organizationId", d.organizationId},
+                {"parentId", d.parentId},
+                {"name", d.name},
+                {"leaderUid", d.leaderUid}};
+    });
+    auto members = listOf(store.departmentMembers(org.id), [&store](const store::DepartmentMember& m) -> json {
+        // A member whose user record is missing keeps its row, with an empty name.
+        auto user = store.userById(m.uid);
+        return {{"id", m.id},
+                {"departmentId", m.departmentId},
+                {"organizationId", m.organizationId},
+                {"uid", m.uid},
+                {"title", m.title},
+                {"name", user ? user->name : std::string{}}};
+    });
+    return {{"id", org.id}, {"name", org.name}, {"departmentList", departments}, {"memberList", members}};
+}
+
 json secondHalf(Context& ctx, store::Id me) {
-    json emoticonList = json::array();
-    for (const auto& e : ctx.store.userEmoticons(me)) {
+    auto emoticonList = listOf(ctx.store.userEmoticons(me), [&ctx](const store::Emoticon& e) {
         auto view = emoticonView(e);
-        // Set before the loop so that an emoticon without items still carries an empty array.
-        view["itemList"] = json::array();
-        for (const auto& item : ctx.store.emoticonItems(e.id)) view["itemList"].push_back(emoticonItemView(item));
-        emoticonList.push_back(std::move(view));
-    }
-    json microServerList = json::array();
-    for (const auto& a : ctx.store.subscriptions(me))
-        microServerList.push_back(officialAccountView(ctx.store, a, ctx.options.publicUrl));
-    // Stays null for a user without an organization, and the key is then left out of the answer
-    // altogether.
-    json organization = nullptr;
-    if (auto org = ctx.store.organizationOf(me)) {
-        json departments = json::array(), members = json::array();
-        for (const auto& d : ctx.store.departments(org->id))
-            departments.push_back({{"id", d.id},
-                                   {"organizationId", d.organizationId},
-                                   {"parentId", d.parentId},
-                                   {"name", d.name},
-                                   {"leaderUid", d.leaderUid}});
-        for (const auto& m : ctx.store.departmentMembers(org->id)) {
-            // A member whose user record is missing keeps its row, with an empty name.
-            auto user = ctx.store.userById(m.uid);
-            members.push_back({{"id", m.id},
-                               {"departmentId", m.departmentId},
-                               {"organizationId", m.organizationId},
-                               {"uid", m.uid},
-                               {"title", m.title},
-                               {"name", user ? user->name : std::string{}}});
-        }
-        organization = {{"id", org->id}, {"name", org->name}, {"departmentList", departments}, {"memberList", members}};
-    }
-    json silent = json::array();
-    for (const auto& s : ctx.store.silences(me)) silent.push_back({{"targetId", s.targetId}, {"type", s.type}});
+        view["itemList"] = listOf(ctx.store.emoticonItems(e.id), emoticonItemView);
+        return view;
+    });
+    auto microServerList = listOf(ctx.store.subscriptions(me), [&ctx](const store::OfficialAccount& a) {
+        return officialAccountView(ctx.store, a, ctx.options.publicUrl);
+    });
+    auto silent = listOf(ctx.store.silences(me), [](const store::Silence& s) -> json {
+        return {{"targetId", s.targetId}, {"type", s.type}};
+    });
     json blacked = json::array(), ignored = json::array();
     // Any rule type other than kMomentBlacked lands in the ignored list, so a new type would need
     // its own branch here.
@@ -156,7 +160,8 @@
                    {"silentNotificationList", silent},
                    {"momentBlackedList", blacked},
                    {"momentIgnoredList", ignored}};
-    if (!organization.is_null()) second["organization"] = organization;
+    // The key is left out altogether for a user without an organization.
+    if (auto org = ctx.store.organizationOf(me)) second["organization"] = organizationView(ctx.store, *org);
     return second;
 }
 
